The equivalence tool always compares every benchmark setting and every factory preset at all three rates, so looking into one suspicious row means waiting for the whole table. Let users pass --only=NAME, repeatable and ignoring case, to compare just the named settings or presets. A name that matches neither should be an error, not an empty table. Without the option, everything still runs.

At present main reads the materials and then runs two nested loops that call compare for each entry of ChainSettings::settings and each name in TollovaneFactoryPresets::names, with no condition on either call. There are seven settings and nine presets, so each material costs sixteen comparisons, and each of those covers 44.1, 48 and 96 kHz. That suits a full check. It is awkward when a single row shows a long stretch of differing samples and someone wants to rerun that row while studying the engine.

The natural place for a filter is directly in front of the two compare calls. Materials are already chosen on the command line, and BenchMaterial::fromArguments takes only the --material arguments out of argv, so a second option fits beside it. I match on the name rather than on an index because the name is what compare receives, and so what a user would copy from the table. The match covers the whole name and ignores case, as TollovaneFactoryPresets::findByName does. Matching by substring would be looser than intended, because allIn would also pull in allInPlus24.

A mistyped name needs care, because a plain filter would print the header and no rows, which looks like a clean result. I therefore check each name against the settings and the presets while reading the arguments, and throw std::runtime_error if neither has it. The existing handler for std::exception in main receives it and probably prints the message and returns a failure code, as it would for an unreadable file. I read the names before the materials, so a typo is caught before any audio file is loaded. An empty name should fail the same check, since no setting has an empty name and presumably no preset does either.

With --only=allin, the present lines never look at the argument and still make all sixteen comparisons per material. With the new lines, isSelected holds only for the setting allIn, so each material gets one comparison at the three rates. With --only=allOut, the present lines again produce the full table, while the new ones stop before the header with the message that no benchmark setting or factory preset is named "allOut". A preset name containing spaces, such as Drum Room, has to be quoted in the shell.

When no --only is given, the list of names is empty and isSelected is true for every name, so the same comparisons run in the same order. Other unknown arguments are still passed over by this code, so existing invocations keep working. A test should pin down the run without the option, two --only arguments that name one setting and one preset, a name in different case, and the failure on an unknown name. The usage comment at the top has to describe the option as well.

@@ -6,14 +6,17 @@
 #include "presets/TollovaneFactoryPresets.h"
 #include "reference/FourEngineCompressor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 
-// tollovane_equivalence [--material=NAME=PATH]...: the largest per-sample difference between the
-// optimised engine and the plain one in reference/ built with the same maths kernels, over whole
-// files, for every benchmark setting and then every factory preset, running at 44.1, 48 and
-// 96 kHz (the same samples taken at each rate).
+// tollovane_equivalence [--material=NAME=PATH]... [--only=NAME]...: the largest per-sample
+// difference between the optimised engine and the plain one in reference/ built with the same maths
+// kernels, over whole files, for every benchmark setting and then every factory preset, running at
+// 44.1, 48 and 96 kHz (the same samples taken at each rate). With --only, just the settings and
+// presets named that way are compared; the names ignore case.
 //
 // Where the two engines' float arithmetic rounds a sample a unit apart and that sample meets a
 // hold decision at a near-tie (a new peak equal to the held one), the two holds start at different
@@ -97,6 +100,32 @@
     return Parameters::snapshotOf (StateDocument::parameterValues (TollovaneFactoryPresets::loadState (index)),
                                    noTempoReported);
 }
+
+// The names given as --only=NAME, none when the option is absent; throws std::runtime_error for a
+// name that is neither a benchmark setting nor a factory preset.
+juce::StringArray namesToCompare (int argc, char** argv)
+{
+    juce::StringArray names;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (! argument.startsWith ("--only="))
+            continue;
+
+        const auto name = argument.fromFirstOccurrenceOf ("=", false, false);
+        const bool isSetting = std::any_of (ChainSettings::settings.begin(), ChainSettings::settings.end(),
+                                            [&name] (const auto& setting) { return name.equalsIgnoreCase (setting.name); });
+        if (! isSetting && TollovaneFactoryPresets::findByName (name) < 0)
+            throw std::runtime_error (("no benchmark setting or factory preset is named \"" + name + "\"").toStdString());
+        names.add (name);
+    }
+    return names;
+}
+
+bool isSelected (const juce::StringArray& only, const char* name)
+{
+    return only.isEmpty() || only.contains (name, true);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -104,16 +133,19 @@
     try
     {
         juce::ScopedJuceInitialiser_GUI juceSupport; // the processor's parameters post to a message loop
+        const auto only = namesToCompare (argc, argv); // first, so that a wrong name fails before any file is read
         const auto materials = BenchMaterial::fromArguments (argc, argv);
         std::printf ("%-10s %-20s %8s %12s %10s %12s %10s\n", "material", "setting", "rate", "max |diff|",
                      "> 1e-6", "stretch ms", "peak out");
         for (const auto& material : materials)
             for (const auto& setting : ChainSettings::settings)
-                compare (material, setting.name, ChainSettings::snapshotFor (setting));
+                if (isSelected (only, setting.name))
+                    compare (material, setting.name, ChainSettings::snapshotFor (setting));
 
         for (const auto& material : materials)
             for (int index = 0; index < (int) std::size (TollovaneFactoryPresets::names); ++index)
-                compare (material, TollovaneFactoryPresets::names[index], factoryPreset (index));
+                if (isSelected (only, TollovaneFactoryPresets::names[index]))
+                    compare (material, TollovaneFactoryPresets::names[index], factoryPreset (index));
     }
     catch (const std::exception& e)
     {
